When one copy of the program is finishing a replace or a restore, another copy that opens the inventory can find NEWOLDCLOTH.dat there and lose it to the first copy a moment later. The second copy then reports that it could not open the file or keep the old stock, although the replace ended as it should. Please make settling a leftover NEWOLDCLOTH.dat accept that the file may disappear at any moment because its own copy has finished with it. Every other failure must still be reported as it is today, and nothing may be told as set aside unless it really was.

settlenewold deals with a NEWOLDCLOTH.dat that a replace left behind. Its head comment speaks only of a replace cut short, so the function assumes that nobody else is still working on that name. It does accept a name that is missing at the start: when the earlier look says there.notfound(), it returns an ok status. After that point, it treats a missing name as a failure like any other.

That assumption does not hold. putinplace says so itself: its comment explains that another copy, finding the new stock in place, may have settled the file into OLDCLOTH.dat first, and it therefore forgives a notfound() from its own rename. The race has two sides, and only that one allows for it. If the copy running the replace wins, the copy in settlenewold makes its next call on a name that no longer exists.

The lock does not prevent this. settlenewold requires the lock, but the lock is on the file that now has the inventory's name, whereas the copy finishing its replace took its lock on the file it has just replaced. Between its rename over the inventory and its rename of NEWOLDCLOTH.dat, the two copies hold locks on different files and neither waits for the other.

The first example is a second copy whose look finds NEWOLDCLOTH.dat, after which the first copy renames it to OLDCLOTH.dat. Today kept.open gives ENOENT, the status goes through withowner, and settlenewold returns that failure. The caller probably takes it as a replace that could not be settled and refuses the change, although nothing is wrong in the folder. With the new behaviour, ENOENT at that call leads to a sync of the folder, and when the sync works, the function returns ok.

The second example has a longer window. Suppose the new stock is 504 bytes and the stock before is 336 bytes, and the second copy has already opened NEWOLDCLOTH.dat when the first copy moves it. The sizes differ, so same is false and the function calls renameover, which gives ENOENT. Today the result is a failure whose op is "keep the old stock in" and whose file is OLDCLOTH.dat, the very file that now holds the old stock correctly. Under the new lines, that result counts as done. When both files have the same size, samebytes probably has to read them through first, so the window grows with the stock.

Three other calls act on the name: the open, the remove for the same case, and the movenew that sets an untrusted file aside. Each needs the same allowance. For movenew, the order matters as well. If the name has gone, the function must return before it fills o.journal with settling::untrusted, because otherwise the user would be told of a file set aside under a name that does not exist. The retry on taken() stays ahead of this check, since EEXIST and ENOENT are separate answers.

One alternative is to let the caller look again after any failure and forgive it when NEWOLDCLOTH.dat is no longer there. That is a single check, but it hides real failures. If this copy's own rename works and syncfolder then fails, the name is also gone, and the failed sync would be taken for success. Testing the result of each call keeps the two apart. Repeating the whole of settlenewold from a fresh look would also accept the missing name, but it would return at there.notfound() without syncing the folder.

For the remove and the two renames to OLDCLOTH.dat, I put the rule into one small function, unlessgone, in the unnamed namespace. It returns ok for notfound() and otherwise passes the status through withowner, so a refusal still names the owner as it does now. putinplace uses it as well, so both sides of the race follow the same rule. Its results do not change: a missing name is still forgiven, any other failure still returns early with the owner told, and r.kept is still set afterwards.

When the name has gone, I still sync the folder instead of returning a bare ok. The other copy has renamed the file but may not have reached its own syncfolder call, and a change made by this copy should not build on names that a power cut could take back. The successful endings of settlenewold past that first check already sync for that purpose, so a short local lambda, savenames, does it for all of them with the same "save" and "the folder" wording. A failing sync is therefore reported as before.

The allowance is deliberately narrow. Only ENOENT is forgiven. EACCES, EPERM and I/O errors from the open, the remove or the renames still come back as failures, and so do errors from trusts, namedas and samebytes, whose handling I leave alone. Those work on files already open or, for namedas, answer no when the name leads nowhere, so a vanished name does not fail them.

The head comment of settlenewold has to change too, because it describes a leftover only as the trace of a cut. It should say that the copy concerned may still be running, and why the lock does not hold it back. Without that, the ENOENT checks look like carelessness and someone may tighten them again.

Tests can use the filesystem interface, which lets an inventory be handed its own file layer. A layer that moves NEWOLDCLOTH.dat to OLDCLOTH.dat just before the open, and another that does so just before the renameover, should both leave the opening use ok and OLDCLOTH.dat holding the old stock. The same trick before movenew should leave o.journal without settling::untrusted, and before remove it should give ok. A last case should return EACCES from the same calls and check that the failure still reaches the user.

@@ -82,6 +82,13 @@
     }
     yes = true;
     return status{};
+}
+
+// What came of removing or renaming a side file that another copy may settle at the same time: ok
+// when the name had gone, for that copy has then done the work; else st, with the owner of name
+// told where this user was refused.
+status unlessgone(platform::filesystem& files, const status& st, const filename& name) {
+    return st.notfound() ? status{} : withowner(files, st, name);
 }
 
 }  // namespace
@@ -191,14 +198,23 @@
 
 // A replace cut short leaves the stock it replaces as NEWOLDCLOTH.dat. While NEWCLOTH.dat is
 // there too, the new stock had not taken the inventory's place: the replace is undone. Once it
-// is gone, it had: the replace is finished. REQUIRES: the lock, on an inventory that exists.
+// is gone, it had: the replace is finished.
+// The copy whose replace it is may also be running still: once its new stock is in place, the lock
+// it holds is on the file it replaced, not on this one, and it moves NEWOLDCLOTH.dat itself, at any
+// moment between the calls made here. A name that goes meanwhile is thus a replace that copy has
+// finished, and no failure. REQUIRES: the lock, on an inventory that exists.
 status inventory::settlenewold(opened& o, const status& there, const platform::nameinfo& info) {
     const sidefiles& n = o.names;
     if (there.notfound()) return status{};
     if (!there.ok()) return there;
     if (!info.regular) return withowner(files_, status{info.folder ? EISDIR : platform::notregular, "use", n.newold.shown}, n.newold);
     datafile kept(files_);
-    if (status st = kept.open(n.newold, datafile::reading); !st.ok()) return withowner(files_, st, n.newold);
+    // Whichever copy changed the names last, they are on the disk before a change builds on them.
+    const auto savenames = [&] { return status{files_.syncfolder(o.folder), "save", "the folder"}; };
+    if (status st = kept.open(n.newold, datafile::reading); !st.ok()) {
+        if (st.notfound()) return savenames();  // there at the look, and settled since
+        return withowner(files_, st, n.newold);
+    }
     bool trusted = false, itself = false;
     std::string who;
     if (status st = o.file.trusts(kept, trusted, who); !st.ok()) return st;
@@ -211,9 +227,11 @@
             const filename to = numbered(n.newoldaside, k);
             status st{files_.movenew(n.newold.folder, n.newold.name.c_str(), to.name.c_str()), "set aside", n.newold.shown};
             if (st.taken() && k < 1000) continue;
+            // Moved by the other copy first: nothing was set aside, so there is nothing to tell.
+            if (st.notfound()) return savenames();
             if (!st.ok()) return withowner(files_, st, n.newold);
             if (o.journal.what == settling::none) o.journal = {settling::untrusted, n.newold.shown, to.shown, who, {}};
-            return status{files_.syncfolder(o.folder), "save", "the folder"};
+            return savenames();
         }
     }
     // A replace not yet done left it as a name of CLOTH.dat itself, or a whole copy of it; once
@@ -223,16 +241,17 @@
     if (!same)
         if (status st = samebytes(o.file, kept, same); !st.ok()) return st;
     (void)kept.close();
+    // Comparing two large files takes a while, in which the other copy may have moved the name.
     if (same) {
-        status st{files_.remove(n.newold.folder, n.newold.name.c_str()), "delete the old", n.newold.shown};
-        if (!st.ok()) return withowner(files_, st, n.newold);
+        const status removed{files_.remove(n.newold.folder, n.newold.name.c_str()), "delete the old", n.newold.shown};
+        if (status st = unlessgone(files_, removed, n.newold); !st.ok()) return st;
     } else {
         platform::handle none = platform::nohandle;
-        status st{files_.renameover(o.folder, n.newold.name.c_str(), n.old.name.c_str(), none), "keep the old stock in",
-                  n.old.shown};
-        if (!st.ok()) return withowner(files_, st, n.old);
-    }
-    return status{files_.syncfolder(o.folder), "save", "the folder"};
+        const status moved{files_.renameover(o.folder, n.newold.name.c_str(), n.old.name.c_str(), none),
+                           "keep the old stock in", n.old.shown};
+        if (status st = unlessgone(files_, moved, n.old); !st.ok()) return st;
+    }
+    return savenames();
 }
 
 status inventory::open(use how, opened& o) {
@@ -489,11 +508,11 @@
     r.split = names > 1;
     if (keepold) {
         platform::handle none = platform::nohandle;
-        r.st = status{files_.renameover(o.folder, o.names.newold.name.c_str(), o.names.old.name.c_str(), none),
-                      "keep the old stock in", o.names.old.shown};
-        // Another copy, finding the new stock in place, may have settled it into OLDCLOTH.dat first.
-        if (r.st.notfound()) r.st = status{};
-        if (!r.st.ok()) return r.st = withowner(files_, r.st, o.names.old), r;
+        const status moved{files_.renameover(o.folder, o.names.newold.name.c_str(), o.names.old.name.c_str(), none),
+                           "keep the old stock in", o.names.old.shown};
+        // Another copy, finding the new stock in place, may have settled it into OLDCLOTH.dat first;
+        // settlenewold, in that copy, allows for this one being first.
+        if (r.st = unlessgone(files_, moved, o.names.old); !r.st.ok()) return r;
         r.kept = true;
     }
     r.st = status{files_.syncfolder(o.folder), "save", "the folder"};
